The link label's hover colour is wrong around a click. Pressing on the link and dragging off it turns the text back to the hover colour while the mouse is outside. When opening the target fails, the label is not redrawn, so it can stay in the hover colour behind the message. The colour should follow whether the mouse is really over the link, and a click should leave it correctly drawn either way.

OnMouseMove ignores its point: any move that finds m_bOver clear sets it, repaints and starts kHoverTimer. That is right only if every move comes from inside the label. While a button is held, Qt keeps sending mouse moves to the widget that was pressed, even when the mouse is elsewhere. OnLButtonUp already allows for this, because it tests its point against the client rectangle and ignores a release outside.

Take a client area of 120 by 16 pixels, a press at (10, 5) and a drag to (10, 40). Today the move at (10, 40) leaves m_bOver TRUE, or sets it again if the timer has just cleared it. The timer is started with kHoverTimerMs, which is 100, and its handler probably looks at the real cursor position. A continued drag outside can therefore make the text flicker between the hover colour and its resting colour. With the point tested, the move at (10, 40) clears m_bOver, stops the timer and repaints once, and further outside moves do nothing. A move at (10, 5) still starts the hover as before.

I could suppress hovering whenever the flags report a held button, but dragging back onto the link should show the hover colour again, since a release there still counts as a click. The rectangle test handles both directions and matches the rule OnLButtonUp uses. EnsureAttached has to stay ahead of the test, because it may fit the label to its text and so change the rectangle. The timer is still needed for a mouse that leaves with no button held, as no outside move can then be relied on.

OnLButtonUp has the second half of the problem. It clears m_bOver before calling OpenAddress, but only a result above 32 reaches Invalidate. With a result of 2, the flag says the label is not hovered while the pixels drawn during the hover stay until something else causes a repaint. Under the new code a result of 2 leaves m_bVisited alone and still invalidates before the beep, so the label can return to its resting colour while the message is up. A result of 42 sets m_bVisited and repaints, as it does today. I also stop the timer where the click clears the flag, because there is no hover left for it to watch; the next move inside the label starts it again. Stopping it without the repaint on failure would be worse than today, since a later tick may be what currently cleans up the stale colour.

The description at the top of the file says that a timer or a click clears m_bOver, so it has to mention a move outside as well. A test should send a move inside and expect kHoverColour, then send one outside and expect kLinkColour at once, without waiting for the timer. A second outside move should keep that colour, and a move back inside should restore the hover. For a failed open, a test should check that the label is repainted in kLinkColour and that IsVisited remains FALSE.

@@ -1,8 +1,8 @@
 /*
  * Draws a static text as a link and opens its target on a click. EnsureAttached prepares the
  * fonts, size, cursor and tip once, and the other methods call it before they rely on them. The
- * colour follows from two flags: m_bOver, set by a mouse move and cleared by a timer or a click,
- * and m_bVisited, set when an open succeeds.
+ * colour follows from two flags: m_bOver, set by a mouse move inside the label and cleared by a
+ * move outside it, a timer or a click, and m_bVisited, set when an open succeeds.
  */
 #include "widgets/LinkLabel.h"
 
@@ -147,11 +147,23 @@
     return TRUE;
 }
 
-void CLinkLabel::OnMouseMove(UINT, CPoint)
-{
+void CLinkLabel::OnMouseMove(UINT, CPoint point)
+{
+    // Comes first, because it may fit the label and so change the rectangle tested below.
     EnsureAttached();
+    CRect client;
+    GetClientRect(&client);
+    // While a button pressed on the label is held, moves arrive from outside it too. They end
+    // the hover instead of starting one.
+    if (!client.PtInRect(point)) {
+        if (!m_bOver) return;
+        m_bOver = FALSE;
+        KillTimer(kHoverTimer);
+        Invalidate();
+        return;
+    }
     // Further moves while hovering change nothing; the timer started below finds out when the
-    // mouse has gone.
+    // mouse has gone without a move outside being delivered.
     if (m_bOver) return;
     m_bOver = TRUE;
     Invalidate();
@@ -180,12 +192,13 @@
     // Cleared so that the repaint after a successful open shows the visited colour, even with the
     // mouse still on the label.
     m_bOver = FALSE;
+    KillTimer(kHoverTimer);
     HINSTANCE_RESULT result = OpenAddress(m_strTarget, kShowMode);
-    if (result > 32) {
-        m_bVisited = TRUE;
-        Invalidate();
-        return;
-    }
+    const bool opened = result > 32;
+    if (opened) m_bVisited = TRUE;
+    // A failed open repaints as well, or the hover colour would stay behind the message box.
+    Invalidate();
+    if (opened) return;
     MessageBeep(MB_ICONEXCLAMATION);
     // The table's text for code 31 blames a file extension; here it means xdg-open failed.
     // Either way the target follows, so that it can be copied and opened by hand.
